The photo picker says nothing when something goes wrong. A picture whose thumbnail cannot be made vanishes from the grid, a tapped picture that no longer opens vanishes too, and a tap with no handler set has no effect, all without a trace. An empty library cannot be told from one full of broken files. Please have the picker report these cases on stderr, naming the picture where there is one, and also report how long listing and thumbnails take and when it goes away before they finish. A library of broken files must not flood the output. What the picker shows and calls stays as it is.

The picker has several paths that end in silence. The delivery function given to `ThumbnailLoader` calls `removePhoto` when the thumbnail is null, `picked()` does the same when `imageWithContentsOfFile` gives null, and the "Cancel" tap handler returns when `onCancel_` is empty. In each case the user sees a cell vanish or a button do nothing, and a developer has nothing to search for.

The thumbnail case matters most, because the loader folds several causes into one null: the file is unreadable, too large or does not decode. The picker is where that null becomes a visible effect, and it also knows the path, since the index it receives is an index into `pictures_`. So this is the right place to name the picture.

I want one message per left-out picture and one summary when the last result has arrived. The summary separates two situations that look alike on screen. An empty library gives a listing line with 0 and no thumbnail result at all, while a library of broken files gives a listing line with its real count and then a summary with 0 made.

Something has to count the results between deliveries. The class has no member for that, and the header does not change here, so I keep the counters in a small `ThumbnailReport` object that the delivery lambda holds through a `shared_ptr`. `Delivery` is a `std::function`, which may be copied. With a shared object every copy counts into the same place, whereas counters captured by value in a mutable lambda would be copied along with it.

I could ask `loader_->finished()` inside the delivery function instead of counting. That depends on whether the loader raises its own count before or after it calls the function, which the header does not promise. Counting in the report avoids the question: `add()` raises `delivered_` first and writes the summary when that reaches `total_`. Deliveries run on the main run loop, so plain integers are enough.

As for where the messages go, I find no logging facility among the headers this code includes, so I use `std::fprintf` to stderr from the standard library. Each message is a single call and starts with the class name, which makes it easy to filter. I build messages as `std::string` rather than in a fixed buffer, so a long path is not cut off.

A folder with thousands of damaged files would write thousands of lines, which hides more than it tells. I therefore name the first 10 left-out pictures of a load and only count the rest. The summary still gives the full number and says that only the first 10 are named. Failures on a tap need no such limit, because each one takes a tap by the user.

Take a library of three pictures in which the second file is damaged, on a view for which `pixels` is 157. Today the delivery function calls `setThumbnail` twice and `removePhoto` once, and stderr gets nothing from the picker. With the report, the listing line says "pictures listed: 3" and the milliseconds it took. Then one line names the second path as "unreadable, too large or not a picture", and the summary ends in "2 made, 1 left out". The grid receives the same three calls as before.

Now take 25 files of which none decodes. Today there are 25 silent calls of `removePhoto`. With the report there are 10 lines with paths, and then a summary that ends in "0 made, 25 left out (the first 10 named above)". With exactly 10 failures each one is named and the addition in brackets does not appear, because both comparisons use `kMaxNamedFailures`: at most 10 are named, and the remark needs more than 10.

The message for a null thumbnail lists the three possible causes instead of picking one. Telling them apart would mean examining the file again, on the main thread and with a device path that first has to be resolved. The path in the message is enough for someone to look at the file, so I leave the causes joined.

In `picked()` there are three silent outcomes. A photo number at or beyond `pictures_.size()` is ignored, and that points to a grid and a list that disagree, so I report both numbers. A picture that does not open is reported by path before `removePhoto` takes its cell. With no `onPick_` set the decoded picture is discarded, and an `else` branch now says so. I keep that check where it is, after the decoding, because moving it to the front would mean that a broken picture keeps its cell when no handler is set.

The tap handler for "Cancel" joins two conditions in one `if`. A picker that is already gone is ordinary and should stay quiet, but a live picker without `onCancel_` has a button that does nothing. I split the condition so that only the second case is reported. The copy of `onCancel_` and the call that follows stay as they are.

The picker can also go away before every thumbnail has arrived. The loader delivers nothing once it is destroyed, so the summary would be missing and a reader might suspect a hang. The destructor is defaulted today. I give it a body that compares nothing but the loader's own state and writes how many of its pictures were delivered. The members are still alive while that body runs, so `loader_` is safe to use, and a picker that never loaded has a null `loader_` and writes nothing. Times come from `steady_clock`, so a change of the system clock cannot distort them. The listing is timed separately because it runs inside `loadLibrary()`, before any cell exists.

For callers nothing changes except the output on stderr. `UIImagePickerController` calls `loadLibrary()` as before, and the benchmark and the tests wait on `thumbnailsFinished()`, which asks the loader and not the report. A new test could capture stderr and load a library with one broken file, checking that its path appears once and that the summary counts 1 left out. Another could use 11 broken files and expect 10 paths. Neither should compare the milliseconds, since those vary from run to run.

@@ -17,9 +17,57 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/_UIPhotoGridView.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 using objc::Strong;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many left-out pictures one load names. The rest are only counted, so that a library of
+// broken files does not flood the output.
+constexpr size_t kMaxNamedFailures = 10;
+
+// Writes one line to stderr, in a single call so that other threads' output does not split it.
+void logPicker(const std::string& message) {
+    std::fprintf(stderr, "_UIImagePickerView: %s\n", message.c_str());
+}
+
+std::string elapsedSince(Clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Counts the results of one load's thumbnails and sums them up after the last. Main thread only.
+class ThumbnailReport {
+public:
+    ThumbnailReport(size_t total, int pixels) : total_(total), pixels_(pixels) {}
+
+    // The loader is done with the picture at path; decoded is false when it gave no thumbnail.
+    void add(const std::string& path, bool decoded) {
+        ++delivered_;
+        if (!decoded && ++leftOut_ <= kMaxNamedFailures)
+            logPicker("left out " + path + ": unreadable, too large or not a picture");
+        if (delivered_ != total_) return;
+        std::string line = "thumbnails of " + std::to_string(pixels_) + " px done in " + elapsedSince(start_) + ": " +
+                           std::to_string(total_ - leftOut_) + " made, " + std::to_string(leftOut_) + " left out";
+        if (leftOut_ > kMaxNamedFailures)
+            line += " (the first " + std::to_string(kMaxNamedFailures) + " named above)";
+        logPicker(line);
+    }
+
+private:
+    size_t total_;                            // pictures given to the loader
+    int pixels_;                              // thumbnail side
+    size_t delivered_ = 0;                    // results so far, good or bad
+    size_t leftOut_ = 0;                      // results without a thumbnail
+    Clock::time_point start_ = Clock::now();  // when the loader was about to start
+};
+
+} // namespace
 
 void _UIImagePickerView::registerMethods(objc::ClassBuilder<_UIImagePickerView>& b) {
     b.method<&_UIImagePickerView::layoutSubviews>("layoutSubviews");
@@ -44,7 +92,11 @@
     objc::Weak<_UIImagePickerView> weakSelf(this);
     cancel_->setTapHandler([weakSelf](UITouch&) {
         auto self = weakSelf.lock();
-        if (!self || !self->onCancel_) return;
+        if (!self) return;
+        if (!self->onCancel_) {
+            logPicker("Cancel tapped, but no cancel handler is set");
+            return;
+        }
         // Runs a copy, so the handler may replace or clear onCancel_ without destroying the
         // function that is running.
         auto cancel = self->onCancel_;
@@ -68,7 +120,12 @@
     bar_->addSubview(barLine_);
 }
 
-_UIImagePickerView::~_UIImagePickerView() = default;
+_UIImagePickerView::~_UIImagePickerView() {
+    // The loader stops with the view, so the summary of its thumbnails will not come any more.
+    if (loader_ && !loader_->finished())
+        logPicker("gone with " + std::to_string(loader_->delivered()) + " of " + std::to_string(loader_->count()) +
+                  " thumbnails delivered");
+}
 
 void _UIImagePickerView::layoutSubviews() {
     CGRect b = bounds();
@@ -87,7 +144,10 @@
 void _UIImagePickerView::loadLibrary() {
     if (loaded_) return;
     loaded_ = true;
+    const Clock::time_point listingStart = Clock::now();
     pictures_ = photolibrary::pictures();
+    // Written for an empty library too: no thumbnail will arrive there to bring a summary.
+    logPicker("pictures listed: " + std::to_string(pictures_.size()) + " in " + elapsedSince(listingStart));
     // The cells must exist before the loader starts, because the grid drops a thumbnail whose
     // photo has no cell.
     grid_->setPhotoCount(pictures_.size());
@@ -102,11 +162,14 @@
     // when the view is too narrow for a cell.
     int pixels = std::max(1, static_cast<int>(std::ceil(side * scale)));
     objc::Weak<_UIImagePickerView> weakSelf(this);
-    loader_ = std::make_unique<ThumbnailLoader>(pictures_, pixels, scale, [weakSelf](size_t photo, Strong<UIImage> thumb) {
+    // Shared, so that every copy of the delivery function counts into the same report.
+    auto report = std::make_shared<ThumbnailReport>(pictures_.size(), pixels);
+    loader_ = std::make_unique<ThumbnailLoader>(pictures_, pixels, scale, [weakSelf, report](size_t photo, Strong<UIImage> thumb) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (thumb) self->grid_->setThumbnail(photo, thumb);
         else self->removePhoto(photo);
+        report->add(self->pictures_[photo], static_cast<bool>(thumb));
     });
 }
 
@@ -128,16 +191,25 @@
 }
 
 void _UIImagePickerView::picked(size_t photo) {
-    if (photo >= pictures_.size()) return;
+    if (photo >= pictures_.size()) {
+        logPicker("ignored a tap on photo " + std::to_string(photo) + " of " + std::to_string(pictures_.size()));
+        return;
+    }
     const std::string path = pictures_[photo];
     Strong<UIImage> picture = UIImage::imageWithContentsOfFile(path);
     // Changed on disk since its thumbnail was made: it is no longer a picture to offer.
-    if (!picture) { removePhoto(photo); return; }
+    if (!picture) {
+        logPicker("removed " + path + " on a tap: it does not open as a picture");
+        removePhoto(photo);
+        return;
+    }
     // The handler may drop the last outside reference to the picker; this one keeps it alive until
     // the call returns.
     Strong<_UIImagePickerView> keep(this);
     if (onPick_) {
         auto pick = onPick_;
         pick(picture, path);
-    }
-}
+    } else {
+        logPicker("picked " + path + ", but no pick handler is set");
+    }
+}
